The XML reader tests exercise values that are plainly good or plainly bad, but they leave the edges untested. An empty element is only read by the flag-or-text reader, 70000 is the only oversized image height, and no amount has four or five decimals. A reader that is off by one at a limit, or that overwrites the caller's value for an empty field, would pass. Please cover empty fields, blanks around numbers and flags, the 64-bit and 16-bit upper limits, and the four-decimal limit for amounts, including that a refused field leaves the caller's value alone.

The sample answer mixes good values with ones that certain readers must refuse, and its comment lists the bad ones: a word as a quantity, a price with a fraction, an undecided flag and a height above 32767. These are all clear-cut cases. Web-service answers also contain fields that sit right at the edge of what a reader accepts, such as an element with nothing in it or a number with blanks around it. Those are the places where parsing code tends to slip.

The image height shows the weakness best. The sample has 70000, and the test expects `ReadAttribute16` to refuse it and leave `height` at 5. If the range check were wrong by one and accepted 32768, the present lines would still pass, because 70000 is refused either way. Narrowed to `qint16`, 32768 becomes -32768, a nonsensical image size. With a `Thumb` element whose `width` is 32767 and whose `height` is 32768, the first must be read and the second refused, so the same slip fails the test.

An empty element is the second gap. The sample already has `Empty`, and the flag table expects `ReadElementFlagOrText` to turn it into true. That reader is deliberately lenient, so it says little about the stricter ones. The contract I know from the program is that a reader returns false and leaves its target alone when the element is missing or its text does not convert. An empty text is still a text, so `ReadElementText` should succeed and replace "unchanged" with an empty string, while the integer, currency and flag readers should refuse it.

For whole numbers I want both sides of the `qint64` limit. 9223372036854775807 must be read exactly, and 9223372036854775808 must be refused. The order of the checks matters here. If the largest value were read first, a reader that cut the larger one down to the limit would leave the same number behind, and the value check could not tell the two outcomes apart. So I read 42 first, try the refused texts, confirm that `number` is still 42, and only then read the largest value.

The same largest number is useful for the currency reader too. `Currency` counts ten-thousandths of a yen, so a text that fits a `qint64` as a plain number no longer fits once it is scaled by 10000. An unchecked multiplication that wraps would turn it into -10000, which is minus one yen. The currency parser is meant to yield nothing on overflow, and `ReadElementCurrency` probably relies on it, so I expect a refusal with `price` still at `YenToCurrency(1500)`.

Amounts may have up to four decimals, so I add one value on each side of that limit. 1,234.5678 has to give 12345678, which checks the comma grouping and the full precision together. 0.12345 has one digit too many. Cutting it off would give 1234 and rounding would give 1235, but the contract is a refusal. The refused currency texts fit one short loop that names the tag when a check fails and compares `price` after each attempt, so a wrong write is pinned to the field that caused it.

Flags get blanks around them as well, one true and one false. Reading the false one first, while `flag` is true, and then the true one means that each success has to write a new value. I also read the empty element once while `flag` is true and once while it is false. With a single starting value, a reader that wrote that same value for an empty text would go unnoticed. The padded false also gets a row in the flag table, since the lenient reader would report true if it compared the untrimmed text with "false".

I considered a separate sample document for these cases, but the existing one is already described as holding values that some readers must refuse, and the assertions share its `doc`, `price`, `flag` and `height` variables. Extending it keeps each edge beside the related checks. The new elements have their own tag names, so lookups of `Image`, `Seller` and the existing fields should find what they find today. The comment above the sample needs to mention the edge values and more than one excessive height.

I leave out negative whole numbers and negative attribute values. The contract speaks of out-of-range attributes without saying whether a negative width is acceptable, and a test should not settle that by accident. Error positions for malformed answers also stay out, because they depend on the parser and have nothing to do with reading fields.

No reader has to behave differently for this. The expectations follow from the documented contract: trimmed texts, refusal of what does not convert, and an untouched target after a refusal. If one of the new checks fails, the reader deserves a look before the expectation does. For a caller that keeps its default when a field cannot be read, the untouched value matters as much as the returned false, so the refusals are followed by a check of the variable.

@@ -158,8 +158,10 @@
 
 namespace {
 // Besides good values it holds ones that some readers must refuse: a word as a quantity, a price
-// with a fraction, a flag that is neither true nor false, and a height above 32767, the largest
-// qint16.
+// with a fraction, a flag that is neither true nor false, and heights above 32767, the largest
+// qint16. Other fields lie at the edge of what a reader takes: an empty one, values with blanks
+// around them, the largest qint64 and the number after it, and amounts with four and five
+// decimals.
 const char* kAnswer = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ResultSet xmlns="urn:example:auction" totalResultsAvailable="1">
   <Result>
@@ -177,6 +179,14 @@
     <ReservePrice>5000</ReservePrice>
     <NoReserve>false</NoReserve>
     <Empty></Empty>
+    <Watchers> 42 </Watchers>
+    <IsNew> true </IsNew>
+    <IsClosed> false </IsClosed>
+    <LargestNumber>9223372036854775807</LargestNumber>
+    <TooLargeNumber>9223372036854775808</TooLargeNumber>
+    <FourDecimals>1,234.5678</FourDecimals>
+    <FiveDecimals>0.12345</FiveDecimals>
+    <Thumb width="32767" height="32768" depth=""/>
     <Img><Image width="600" height="70000" depth="x">http://img.example/a.jpg</Image></Img>
     <Seller><Id>seller01</Id><Rating><Point>12</Point></Rating></Seller>
   </Result>
@@ -216,6 +226,28 @@
     EXPECT_FALSE(ReadElementCurrency(doc, QStringLiteral("Quantity"), price));
     EXPECT_EQ(price, YenToCurrency(1500));
 
+    // Empty, one decimal too many, and too large once counted in ten-thousandths: all three leave
+    // the price.
+    for (const char* tag : {"Empty", "FiveDecimals", "LargestNumber"}) {
+        EXPECT_FALSE(ReadElementCurrency(doc, QString::fromLatin1(tag), price)) << tag;
+        EXPECT_EQ(price, YenToCurrency(1500)) << tag;
+    }
+    EXPECT_TRUE(ReadElementCurrency(doc, QStringLiteral("FourDecimals"), price));
+    EXPECT_EQ(price, 12345678);
+
+    // An element that is there but empty has a text, the empty one, but no number.
+    text = QStringLiteral("unchanged");
+    EXPECT_TRUE(ReadElementText(doc, QStringLiteral("Empty"), text));
+    EXPECT_EQ(text, "");
+    EXPECT_TRUE(ReadElementInt(doc, QStringLiteral("Watchers"), number));
+    EXPECT_EQ(number, 42);
+    EXPECT_FALSE(ReadElementInt(doc, QStringLiteral("Empty"), number));
+    // The number after the largest qint64 is refused, neither wrapped nor cut to the limit.
+    EXPECT_FALSE(ReadElementInt(doc, QStringLiteral("TooLargeNumber"), number));
+    EXPECT_EQ(number, 42);
+    EXPECT_TRUE(ReadElementInt(doc, QStringLiteral("LargestNumber"), number));
+    EXPECT_EQ(number, Q_INT64_C(9223372036854775807));
+
     bool flag = false;
     EXPECT_TRUE(ReadElementFlag(doc, QStringLiteral("IsAutomaticExtension"), flag));
     EXPECT_TRUE(flag);
@@ -225,6 +257,16 @@
     EXPECT_FALSE(ReadElementFlag(doc, QStringLiteral("IsOffer"), flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(ReadElementFlag(doc, QStringLiteral("Missing"), flag));
+    EXPECT_TRUE(flag);
+
+    // An empty element is no flag and leaves either value; blanks around a flag do not matter.
+    EXPECT_FALSE(ReadElementFlag(doc, QStringLiteral("Empty"), flag));
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(ReadElementFlag(doc, QStringLiteral("IsClosed"), flag));
+    EXPECT_FALSE(flag);
+    EXPECT_FALSE(ReadElementFlag(doc, QStringLiteral("Empty"), flag));
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(ReadElementFlag(doc, QStringLiteral("IsNew"), flag));
     EXPECT_TRUE(flag);
 
     struct FlagCase {
@@ -238,7 +280,7 @@
     const FlagCase flagCases[] = {
         {"ReservePrice", false, true}, {"IsAutomaticExtension", false, true},
         {"NoReserve", true, false},    {"Missing", true, false},
-        {"Empty", false, true},
+        {"Empty", false, true},        {"IsClosed", true, false},
     };
     for (const FlagCase& c : flagCases) {
         bool value = c.initial;
@@ -258,6 +300,15 @@
     EXPECT_FALSE(ReadAttribute16(image, QStringLiteral("depth"), height));
     EXPECT_FALSE(ReadAttribute16(image, QStringLiteral("alt"), height));
     EXPECT_EQ(height, 5);
+
+    // Right at the limit: 32767 fits, 32768 does not, and an empty attribute is no number.
+    const QDomElement thumb = FirstElementByTag(doc, QStringLiteral("Thumb"));
+    ASSERT_FALSE(thumb.isNull());
+    EXPECT_TRUE(ReadAttribute16(thumb, QStringLiteral("width"), width));
+    EXPECT_EQ(width, 32767);
+    EXPECT_FALSE(ReadAttribute16(thumb, QStringLiteral("height"), height));
+    EXPECT_FALSE(ReadAttribute16(thumb, QStringLiteral("depth"), height));
+    EXPECT_EQ(height, 5);
 }
 
 TEST(ReadXml, ScopedAndChildLookups) {
